The sources of the five voices repeat the same small rules in several places. The mono and stereo memory voices each carry their own end-of-data check with hand-worked byte offsets. The computed voices repeat the frame countdown, and some also repeat the 12-bit noise centring or the copying of one sample to both channels. A correction to one copy can easily miss another, and an off-by-one in a byte offset is hard to spot. State each of these rules once and have the voices share it. Playback must stay exactly the same: same samples, same lengths, same return values.

The two memory voices do the same job with different literals. The mono `fetch_data` stops when `position + 1 >= length` and moves on by 2, while the stereo one stops when `position + 3 >= length`, reads its right sample at `position + 2` and moves on by 4. All of these numbers follow from two facts, the size of a `short` and the number of channels, but the code states neither fact. A reader has to derive them again to check that the bound and the advance agree.

The computed voices have a similar problem on a smaller scale. The wall bump, the noise tick and the white noise all end with `remaining--` and `return remaining > 0`. The bump and the tick both write one value to `*left` and `*right`. The expression that masks a random word with `0xFFF` and subtracts 2048 appears once in the tick and twice in the white noise. Nothing is wrong with any single copy, but whoever changes one has to remember the others.

For the memory voices I want one function that takes the channel count and works out the rest. A frame is `channels * sample_bytes` long, and a frame is available when `length - *position` is at least that much. The left sample is the first in the frame and the right sample is the last. With two channels the last sample is the second one. With one channel it is the first one again, so mono needs no branch of its own.

The new bound has to match the old ones exactly. For integers, `position + 1 >= length` means that at most one byte is left, which is the same as `length - position < 2`. Likewise, `position + 3 >= length` means that at most three bytes are left, which is `length - position < 4`. The subtraction form also says directly what is being asked, namely whether a whole frame remains. A zero length gives 0 on the first call in both forms.

Take mono data of length 5. Today the checks compare 1, 3 and 5 with 5, so the samples at 0 and 2 play and the third call returns 0. With the shared function the bytes left are 5, 3 and 1, and only the last of these is below 2, so the same two samples play. For stereo data of length 7, today's checks compare 3 and then 7 with 7, which gives one frame. The new ones see 7 and then 3 bytes left against a frame of 4, which also gives one frame.

When no whole frame is left, the present code returns 0 before it touches `left`, `right` or `position`. I keep that order, because the mixer may rely on the outputs keeping whatever it put there before the call. I also keep the return value of 1 for the last whole frame, with 0 coming only on the following call. The comment on `fetch_data` in the base class describes zero as arriving together with the last sample, so the memory voices finish one call later than that text suggests. Changing this would alter when a voice leaves the play list, which is a separate decision.

For the computed voices I prefer three very small functions to one larger one. A single function that writes a sample and also counts the frame would suit the bump and the tick, but not the white noise, whose channels differ. With the write and the countdown kept apart, the white noise can share the countdown and the centring without a special case. Each function then holds one rule that can be described in a line.

An intermediate base class for the countdown, or one for the memory voices, is the other obvious design. It would move `remaining` or `position` out of the classes that now declare them, and so change the class declarations for the sake of a few lines of arithmetic. File-local static functions that take a pointer to the member reach the same goal, and `sample_at` already sets that style here. The constructors, which must do nothing after `add_global`, are not affected either.

The arithmetic in the noise tick needs care, because its output depends on each step. The seed starts at 689052, so after the first multiplication its low 12 bits are 421 and `noise` is -1627. The amplitude is 2048 on that call, which makes `state` -3332096, and dividing by 4096 truncates to -813. The same value reaches both channels with the shared functions, since the mask, the offset, the division and the cast to `short` are unchanged and run in the same order.

In the white noise the order of the two `generator.rnd()` calls matters, because the first draw belongs to the left channel and the second to the right. I keep them in two separate statements. Passing both draws as arguments to one call would leave their order to the compiler and could swap the channels. `rnd()` returns a `uint32_t`, which fits the `unsigned int` parameter, and the tick's `seed` is already an `unsigned int`.

The comment about length 5 in the mono voice explains why an odd last byte is dropped. That explanation belongs with the check, so it moves to the shared function and is worded to cover a frame of either size. The constructor of the white noise turns milliseconds into frames in one place only, so there is no repetition to resolve there and I leave it alone.

Since this is meant to preserve behaviour, the existing tests are the main guard. The mixer test already builds a mono voice of length 5 and a stereo voice of length 7, which are the ragged tails where a wrong bound would show. It also creates a 10 ms white noise, which is 441 frames. If I were to pin one more thing, it would be the first few samples of the tick, starting with -813 on both channels, because an error in the centring would show there at once.

@@ -16,6 +16,24 @@
     return s;
 }
 
+// Copies the next frame of samples in memory to left and right and moves position past it; a single
+// channel plays on both sides. Returns zero, with nothing written, when less than a whole frame is
+// left: mono data of length 5 plays the samples at 0 and 2, and the odd last byte is dropped.
+static int next_frame(const unsigned char *data, long length, int channels, long *position,
+                      short *left, short *right)
+{
+    const long sample_bytes = sizeof(short);
+    const long frame_bytes = channels * sample_bytes;
+    if (length - *position < frame_bytes) {
+        return 0;
+    }
+    *left = sample_at(data, *position);
+    // The last sample of the frame, which for mono is the first one again.
+    *right = sample_at(data, *position + frame_bytes - sample_bytes);
+    *position += frame_bytes;
+    return 1;
+}
+
 vesk_audio_playout_mono_memory::vesk_audio_playout_mono_memory(const unsigned char *data, long length)
     : length(length), data(data)
 {
@@ -24,16 +42,7 @@
 
 int vesk_audio_playout_mono_memory::fetch_data(short *left, short *right)
 {
-    // Needs a whole sample: with length 5 the samples at 0 and 2 play and the odd last byte is
-    // dropped.
-    if (position + 1 >= length) {
-        return 0;
-    }
-    short s = sample_at(data, position);
-    *left = s;
-    *right = s;
-    position += 2;
-    return 1;
+    return next_frame(data, length, 1, &position, left, right);
 }
 
 vesk_audio_playout_stereo_memory::vesk_audio_playout_stereo_memory(const unsigned char *data, long length)
@@ -44,13 +53,27 @@
 
 int vesk_audio_playout_stereo_memory::fetch_data(short *left, short *right)
 {
-    if (position + 3 >= length) {
-        return 0;
-    }
-    *left = sample_at(data, position);
-    *right = sample_at(data, position + 2);
-    position += 4;
-    return 1;
+    return next_frame(data, length, 2, &position, left, right);
+}
+
+// Puts one computed sample on both channels.
+static void write_both(short sample, short *left, short *right)
+{
+    *left = sample;
+    *right = sample;
+}
+
+// Counts off the frame just written. Nonzero while frames remain, as fetch_data has to return.
+static int count_frame(int *remaining)
+{
+    (*remaining)--;
+    return *remaining > 0;
+}
+
+// The low 12 bits of a random word, centred: -2048..2047.
+static int centred_noise(unsigned int bits)
+{
+    return static_cast<int>(bits & 0xFFF) - 2048;
 }
 
 vesk_audio_wall_bump::vesk_audio_wall_bump()
@@ -69,10 +92,8 @@
     if (value <= -limit) {
         step = -step;
     }
-    *left = value;
-    *right = value;
-    remaining--;
-    return remaining > 0;
+    write_both(value, left, right);
+    return count_frame(&remaining);
 }
 
 vesk_audio_noise_tick::vesk_audio_noise_tick()
@@ -85,14 +106,11 @@
     // Falls from 2048 at the first sample to 5 at the last (1 * 2048 / 352).
     int amplitude = remaining * 2048 / total;
     seed = seed * 1103515245u + 12345u;  // 32-bit wrap
-    int noise = static_cast<int>(seed & 0xFFF) - 2048;
+    int noise = centred_noise(seed);
     // The state settles near 16 times amplitude * noise (at most 2^26): no overflow.
     state = state - (state >> 4) + amplitude * noise;
-    short out = static_cast<short>(state / 4096);
-    *left = out;
-    *right = out;
-    remaining--;
-    return remaining > 0;
+    write_both(static_cast<short>(state / 4096), left, right);
+    return count_frame(&remaining);
 }
 
 vesk_audio_white_noise::vesk_audio_white_noise(int milliseconds)
@@ -103,8 +121,7 @@
 
 int vesk_audio_white_noise::fetch_data(short *left, short *right)
 {
-    *left = static_cast<short>(static_cast<int>(generator.rnd() & 0xFFF) - 2048);
-    *right = static_cast<short>(static_cast<int>(generator.rnd() & 0xFFF) - 2048);
-    remaining--;
-    return remaining > 0;
+    *left = static_cast<short>(centred_noise(generator.rnd()));
+    *right = static_cast<short>(centred_noise(generator.rnd()));
+    return count_frame(&remaining);
 }
